When a saved report is read, the rule for a file that ends early or gives a read error is written out separately in `skip`, `fill` and `read`. `skip` also repeats how `read` uses up the buffered bytes before it goes to the file. Anyone who changes how a short read is treated has to find and match all three copies. State that rule once and let `skip` share the buffer handling of `read`. Loading must behave as it does today: the same reports accepted, the same ones marked damaged, and the same refusal of a file that has grown too large.

`readFile` currently passes on whatever `m_file.read` returns, after refusing a file whose position has gone beyond `kMaxPreparedBytes`. The result can be a positive count, 0 at the end of the file or -1 on an error. Each of its three callers then has to interpret that value. `skip` and `read` set `m_ok` to false when `n <= 0` and add `qMax<qint64>(n, 0)` to `done`, while `fill` expresses the same decision as an if/else around `m_end += n`. The three agree today, but only because the same rule has been written three times.

The cause is that `readFile` stops one step short of what its callers need. None of them treats the end of the file differently from an error, and none has any use for the -1. They all call it only while bytes are still missing, so a result of 0 or less always means that the file cannot supply what was expected. That makes `readFile` the natural place to set `m_ok` and to return a count that can be added without a check. The comment above it has to say so, because the return value gets a narrower meaning.

`skip` has a second overlap. It takes what it can from the buffer, advances `m_at`, and then loops over the file for the rest, which is what `read` does except that `read` keeps the bytes. Since `skip` already owns a 65536-byte `discard` array, it can ask `read` for one part at a time and drop the result. I prefer this to giving `read` a null destination that means "discard", because that would put a branch into both its `memcpy` and its loop. The cost is that buffered bytes are now copied into `discard` rather than stepped over. The buffer holds at most `kBlock`, 256 KB, so that copy is small.

Take a skip of 100000 bytes with 10000 of them buffered. The present lines advance `m_at` by 10000 and, if the reads come back full, read 65536 and then 24464 bytes from the file. With the new lines the first part is 65536 bytes, of which 10000 come from the buffer and 55536 from the file, and the second part is 34464 bytes, all from the file. In both cases 90000 bytes leave the file and the next value starts at the same place. Only the sizes of the individual reads differ.

For a failure, suppose `fill` is asked for 8 bytes, has 3 in the buffer, and `m_file.read` returns -1. Today the if branch sets `m_ok` to false and `m_end` stays at 3. With the new lines `readFile` sets `m_ok` and returns 0, so `m_end += 0` also leaves 3 and the loop stops on `m_ok`. Returning 0 instead of the raw -1 is essential here, since adding -1 would shrink `m_end` to 2 and misstate what the buffer holds.

The order inside `readFile` matters too. The check against `kMaxPreparedBytes` has to stay ahead of the test on `n`, so that a file that has grown too large is still refused with its own message. A positive but short count is not a failure: it is returned as it is and the caller's loop asks again for the rest. A skip of 0 bytes never enters the new loop, just as it reads nothing today.

In `skip`, the loop condition tests `m_ok` after each part, so the result of `read` needs no separate check. Once a part fails, `count` is still reduced by the whole part, but that value is never used again because the loop ends there. No signature changes, so the code that calls these functions needs no attention.

Tests should pin down the results rather than the read sizes. A useful case is a report with a passed-over stretch longer than 65536 bytes followed by ordinary content, which must load with that content intact. Another is the same report cut off at several lengths, which must be refused as damaged. The existing tests of saving and loading probably cover the plain path through `fill` and `read`, though I still have to check whether any of them reaches a long skip.

@@ -408,14 +408,11 @@
             m_ok = false;
             return;
         }
-        const qint64 buffered = qMin(count, m_end - m_at);
-        m_at += buffered;
         std::array<char, 65536> discard;
-        for (qint64 done = buffered; done < count && m_ok;) {
-            const qint64 n = readFile(discard.data(), qMin<qint64>(count - done, qint64(discard.size())));
-            if (n <= 0)
-                m_ok = false;
-            done += qMax<qint64>(n, 0);
+        while (count > 0 && m_ok) {
+            const qint64 part = qMin(count, qint64(discard.size()));
+            read(discard.data(), part);
+            count -= part;
         }
     }
 
@@ -469,13 +466,8 @@
         std::memmove(m_buffer.data(), m_buffer.constData() + m_at, size_t(m_end - m_at));
         m_end -= m_at;
         m_at = 0;
-        while (m_end < count && m_ok) {
-            const qint64 n = readFile(m_buffer.data() + m_end, kBlock - m_end);
-            if (n <= 0)
-                m_ok = false;
-            else
-                m_end += n;
-        }
+        while (m_end < count && m_ok)
+            m_end += readFile(m_buffer.data() + m_end, kBlock - m_end);
         return m_ok;
     }
 
@@ -484,23 +476,24 @@
         const qint64 buffered = qMin(count, m_end - m_at);
         std::memcpy(to, m_buffer.constData() + m_at, size_t(buffered));
         m_at += buffered;
-        for (qint64 done = buffered; done < count && m_ok;) {
-            const qint64 n = readFile(to + done, count - done);
-            if (n <= 0)
-                m_ok = false;
-            done += qMax<qint64>(n, 0);
-        }
+        for (qint64 done = buffered; done < count && m_ok;)
+            done += readFile(to + done, count - done);
         return m_ok;
     }
 
-    // Reads from the file, refusing one that has grown beyond the most a report may hold.
+    // Reads up to `count` bytes (more than 0) from the file, refusing one that has grown beyond the most a
+    // report may hold: how many were read. The file's end or an error, where more was expected, marks the
+    // file damaged and gives 0.
     qint64 readFile(char *to, qint64 count)
     {
         const qint64 n = m_file.read(to, count);
         if (m_file.position() > kMaxPreparedBytes)
             throw ReportError(QStringLiteral("O relatório \"%1\" passa dos limites: %2.")
                                   .arg(m_path, fileTooLarge(kMaxPreparedBytes)));
-        return n;
+        if (n > 0)
+            return n;
+        m_ok = false;
+        return 0;
     }
 
     static constexpr qint64 kBlock = 256 * 1024;
